`stirling --help` misdescribes what the program accepts. It gives an upper limit of 100 rows for stirling.dat but no lower one, although a file with fewer than 4 complete rows is refused with status 1. Its exit status line also omits that the help and version end with 0, and that a report with non-finite figures does too. Someone preparing a file or scripting the command should learn this from the help. The row limits, shift range and file name that the help quotes must also not silently drift from the values the program uses.

The help text is a string literal named `usage`, and it is the only description of the input that a user gets from the command itself. At present it says that stirling.dat holds "up to 100 rows", with the last row repeating the first, and mentions no lower limit. The program does have one: `cycle_program::minimum_states` is 4, because the not-a-knot spline needs four points, and `read_cycle` throws when fewer states are read. The limit is sound, so the fault is in the text.

A small example is a cycle of two distinct states written as three rows, the third repeating the first. Under the present help this file looks valid: it is below 100 rows and it is closed. The run nevertheless ends with status 1 and no report. With the new text the same user reads that fewer than 4 complete rows make the program stop with an error, and can add a state before running anything. I say "complete rows" because an incomplete row is not counted by the reader. The closing row does count, since `States` holds one entry per row of the file.

The exit status line has a similar gap. It says 0 follows a complete report and 1 follows an error, which leaves out `--help` and `--version`, although both return 0 once their text is written. It also says nothing about a density of zero. In that case the figures are not finite, a notice on standard error explains why, and the report is still written with status 0. A script that checks only the status would take such a run as good, so the help should say so. I name the two errors that concern the input file as examples, introduced by "such as", because running out of memory or failing to write also gives 1.

The cause behind the first gap is that the help repeats values that are set elsewhere. The 100 is `cycle_program::capacity`, the range of -5 to +5 is `cycle::max_shift`, and the file name is `cycle_program::input_file`. Nothing ties the literals to these constants. If `max_shift` became 6, the scan would run from -6 to +6 over 13 lines, while the help would still promise -5 to +5 and the build would succeed. Adding a 4 to the text without any check would create one more number that can go stale.

One way out is to assemble the help from the constants at run time. I decide against it because the string would have to be built in `main` before `cycle_program::run` is entered, and `run` is what promises a proper message and status when an allocation fails. It would also break a readable block of text into fragments. Keeping the literal and placing `static_assert` checks right after it costs nothing at run time, and `usage` remains a `const char*`, as `Program` expects. With `max_shift` at 6 the build then stops with a message that says what the help claims.

The file name can be checked directly, because `usage` and `input_file` are both `constexpr` and `std::string_view::find` can be evaluated at compile time. That check only establishes that the name occurs somewhere in the text, which is enough to catch a rename that leaves the help untouched. The three numbers are compared with the constants instead, since searching the text for a lone "4" or "5" would prove little.

The report itself is unaffected, because only the help wording changes and the checks produce no code. A test should pin that `--help` exits with 0 and mentions the minimum of 4 rows, and that a three-row file gives status 1 while a valid four-row file gives 0. The manual page and README.md, which the help refers to, probably describe the same limits, and it still has to be checked whether they mention the minimum.

@@ -1,6 +1,9 @@
 // The study of a closed gas cycle read from stirling.dat: the specific work of the cycle as
 // read, then the work with the temperature profile rotated by -5 to +5 states against the
 // density profile.
+//
+// The limits on the input and the range of the scan are set in cycle_program.hpp and cycle.hpp.
+// The help text below repeats them for the user and is checked against them when compiled.
 
 #include <span>
 #include <string>
@@ -37,9 +40,11 @@
 constexpr const char* usage =
     "Usage: stirling [--help | --version]\n"
     "\n"
-    "Reads a closed gas cycle from stirling.dat in the working directory (up to 100 rows of\n"
-    "temperature in K and density in kg/m^3, the last row repeating the first) and writes to\n"
-    "standard output the specific work of the cycle in kJ/kg, then the work with the\n"
+    "Reads a closed gas cycle from stirling.dat in the working directory: rows of temperature\n"
+    "in K and density in kg/m^3, the last row repeating the first. Up to 100 rows are used;\n"
+    "with fewer than 4 complete rows the program stops with an error and no report.\n"
+    "\n"
+    "Writes to standard output the specific work of the cycle in kJ/kg, then the work with the\n"
     "temperature profile rotated by -5 to +5 states. Notices and errors go to standard error;\n"
     "nothing else is read or written. Other arguments are ignored.\n"
     "\n"
@@ -47,8 +52,20 @@
     "      --version  print the version and exit\n"
     "      --         end the options: what follows is ignored, --help and --version too\n"
     "\n"
-    "Exit status: 0 after a complete report, 1 after an error.\n"
+    "Exit status: 0 after a complete report, the help or the version; 1 after an error, such as\n"
+    "a stirling.dat that cannot be opened or holds fewer than 4 complete rows. Figures that are\n"
+    "not finite, as after a density of zero, are reported with a notice and leave the status 0.\n"
+    "\n"
     "More: README.md in the source tree, and `man stirling` once installed.\n";
+
+// What usage states about the input and the scan is set in the headers. When one of these
+// values changes, the build stops here until the help text says the same.
+static_assert(cycle_program::minimum_states == 4,
+              "usage says that fewer than 4 complete rows are an error");
+static_assert(cycle_program::capacity == 100, "usage says that up to 100 rows are used");
+static_assert(cycle::max_shift == 5, "usage says that the scan goes from -5 to +5 states");
+static_assert(std::string_view(usage).find(cycle_program::input_file) != std::string_view::npos,
+              "usage does not name the file that is read");
 
 }  // namespace
 
